Several text helpers each work out for themselves what the decoder's signed result means: valid_utf8, lossy_utf8, trim, cut_text and one_line all test or flip the sign before they step on. lossy_utf8 and one_line also carry near-identical replacement loops, and trim hides its search for the last character inside nested loops with a flag. A slip in any one of these would make the helpers disagree about where a character ends. Please restructure these five functions so that this interpretation lives in one place. Results must stay exactly as they are, and so must the public interface.

decode_utf8_char packs two answers into one int. A positive result is the length of a well-formed character, and a negative one is minus the length of an undecodable subpart. That is compact for the decoder, but every function that walks text has to unpack it again. I count five such functions here, and they do it in several different ways.

valid_utf8 returns on a negative n and otherwise passes n to remove_prefix. lossy_utf8 branches on the sign and calls remove_prefix with either n or -n. cut_text and one_line both write out the conditional n < 0 ? -n : n with a cast to std::size_t. The leading loop of trim breaks on a negative n, and its trailing loop compares n with the length it has just tried. None of these is wrong today. The weakness is that the same rule is spelled out again and again, and a new walker would have to spell it out once more.

There is a second repetition on top of that. lossy_utf8 and one_line are the same loop: reserve the output, decode, append either the character's bytes or U+FFFD, and move on. They differ only in which characters get replaced. They even write the replacement differently, as the bytes "\xEF\xBF\xBD" in one and as "\uFFFD" in the other, which hides how alike they are.

I want a small value that describes one step of a walk: the bytes it covers and, if they decode, the scalar value. I call it Character. Its code is a std::optional<char32_t>, because a plain char32_t beside a flag would let someone read a meaningless value from an undecodable subpart. With the optional, the question of whether the bytes decoded has to be answered before the value is used, and the type makes that plain.

first_character builds that value from the decoder's result, and it becomes the only place among these helpers that looks at the sign. Callers then advance by bytes.size(), which is right for both outcomes, so the conditional casts go away. valid_utf8 becomes a test for a missing code, and cut_text needs only the size of the bytes.

One alternative is to change decode_utf8_char itself to return such a structure. I reject that, because the function is public and the URL text code calls it with an int result. Its contract is also clear as it stands. The awkwardness is in how this file consumes the result, so the new type belongs in the unnamed namespace. Another option is an iterator class for use in a range-based for loop. That costs more code than it saves, and trim has to look at a character before deciding whether to drop it, so a plain function fits better.

The backward search in trim deserves its own function. At present the trailing loop holds an inner loop over lengths one to four, a removed flag, and a break whose meaning depends on which loop it leaves. Once last_character returns a Character, the trailing loop has the same shape as the leading one: fetch, test for white space, shorten the view. The flag has no purpose any more.

One detail in last_character is easy to get wrong. Comparing the size of the bytes with the tried length is not enough, because an undecodable subpart can fill the tried length too. For text ending in "\xE2\x82", length two gives a subpart of exactly two bytes with no code. The present code is safe because n is then -2 and cannot equal 2. The new condition therefore has to require a code as well as the matching size.

When none of the tried lengths decodes exactly, last_character still has to return something. I return the last byte alone with no code. That byte may be only part of a longer subpart, so the comment should say that this is not the maximal subpart. trim only checks whether there is a code and stops when there is none, so the choice does not affect its result.

Take trim on "a\xC2\xA0". The present code tries "\xA0", gets a negative n, then tries "\xC2\xA0", gets 2 with code U+00A0, and removes two bytes. On the next round "a" decodes at length one, is not white space, leaves removed false and ends the loop. The new code gets a Character of two bytes with code U+00A0, removes two bytes, then gets "a" and breaks. Both return "a".

For the shared replacement loop, replace_characters takes the test as a template parameter, so lossy_utf8 and one_line each shrink to a short predicate. For lossy_utf8 the predicate is a missing code. For one_line it is a code that is_control accepts. I keep the numeric ranges as they are, below 0x20 and 0x7F to 0x9F, but give them a name beside is_white_space, so that both character classes sit together.

The two predicates must not drift into each other. For "ab\xff\xc2", one_line returns the input untouched today, since both stray bytes give a negative n and fall into the branch that copies them. With the new predicate they have no code, so they are copied as well. lossy_utf8 gives "ab" followed by two U+FFFD for the same input, before and after. In the other direction, "a\xC2\x85b" through one_line gives "a", one U+FFFD and "b", because the control character's two bytes are replaced together, while lossy_utf8 leaves that text alone.

cut_text keeps its own loop. It checks chars against max_chars before it decodes anything further, and that order matters: the header promises that it reads no further than the cut. I only replace how end advances. For "héllo" with max_chars 2, end goes from 0 to 1 and then to 3, and the third round returns "hé…", just as it does now.

Since results are meant to be identical, the existing unit tests are the main check, and they already pin the undecodable case of one_line. If I were to strengthen them, I would pin trim on text whose end is cut off inside a character, for example "a \xE2\x82", which must come back whole even though a space precedes the broken bytes. That input still passes if last_character forgets to require a code, whereas "a\xC2\xA0" fails, because its last byte alone would be taken as the last character and the white space would stay. The comment at the top of the file also has to change, because it says the helpers walk text directly through the decoder.

@@ -1,24 +1,36 @@
 /*
  * UTF-8 helpers built on one decoder, decode_utf8_char, which reads a single character or, on
- * ill-formed input, reports the length of its maximal subpart. valid_utf8, lossy_utf8, trim,
- * cut_text and one_line walk text through that decoder and decide per character whether to keep
- * it, replace it or stop. trim also walks backwards by retrying the decoder on the last one to
- * four bytes. display_path uses lossy_utf8. replace_all and escape_markup work on bytes alone, and
- * none of the functions share state.
+ * ill-formed input, reports the length of its maximal subpart. first_character turns that result
+ * into a Character, and valid_utf8, lossy_utf8, trim, cut_text and one_line walk text through it.
+ * trim also walks backwards with last_character, which retries on the last one to four bytes.
+ * lossy_utf8 and one_line share replace_characters. display_path uses lossy_utf8. replace_all and
+ * escape_markup work on bytes alone, and none of the functions share state.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace base {
 
 namespace {
+
+// One step of a walk through a text: a well-formed UTF-8 sequence or one undecodable subpart.
+struct Character {
+    std::string_view bytes;        // the part of the text it takes up, never empty
+    std::optional<char32_t> code;  // its scalar value, or nothing when the bytes do not decode
+};
 
 // The characters with the Unicode White_Space property, by scalar value. Only trim uses it.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The control characters: C0 is below 0x20, and DEL and C1 span 0x7F to 0x9F. Only one_line uses it.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -65,12 +77,50 @@
     return length;
 }
 
+namespace {
+
+// The character at the start of the text, which must not be empty. The helpers below leave the
+// sign of the decoder's result to this function and advance by the size of the bytes.
+Character first_character(std::string_view text) {
+    char32_t code = 0;
+    const int n = decode_utf8_char(text, code);
+    if (n < 0) return {text.substr(0, static_cast<std::size_t>(-n)), std::nullopt};
+    return {text.substr(0, static_cast<std::size_t>(n)), code};
+}
+
+// The character at the end of the text, which must not be empty. Tries the last 1 to 4 bytes, and
+// the first length that decodes to exactly that many bytes is the last character. Example: text
+// ending in "\xC2\xA0" fails at length 1 (a continuation byte) and matches at length 2 as U+00A0.
+// If no length matches, the result is the last byte without a code, not the maximal subpart.
+Character last_character(std::string_view text) {
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+        const Character c = first_character(text.substr(text.size() - len));
+        // An undecodable subpart can fill the whole length too, so the code is needed as well.
+        if (c.code && c.bytes.size() == len) return c;
+    }
+    return {text.substr(text.size() - 1), std::nullopt};
+}
+
+// The text with one U+FFFD in place of each character that unfit picks.
+template <typename Predicate>
+std::string replace_characters(std::string_view text, Predicate unfit) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        out += unfit(c) ? std::string_view("\uFFFD") : c.bytes;
+        text.remove_prefix(c.bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t code;
-        int n = decode_utf8_char(bytes, code);
-        if (n < 0) return false;
-        bytes.remove_prefix(n);
+        const Character c = first_character(bytes);
+        if (!c.code) return false;
+        bytes.remove_prefix(c.bytes.size());
     }
     return true;
 }
@@ -78,20 +128,7 @@
 // Each failing subpart becomes one U+FFFD and is skipped by its own length, so three stray
 // continuation bytes give three replacements.
 std::string lossy_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code;
-        int n = decode_utf8_char(bytes, code);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(-n);
-        }
-    }
-    return out;
+    return replace_characters(bytes, [](const Character& c) { return !c.code; });
 }
 
 // Runs the path's native representation through lossy_utf8, so undecodable bytes show as U+FFFD.
@@ -102,31 +139,15 @@
 std::string_view trim(std::string_view text) {
     // Leading: decode forwards until a character that is not white space.
     while (!text.empty()) {
-        char32_t code;
-        int n = decode_utf8_char(text, code);
-        if (n < 0 || !is_white_space(code)) break;
-        text.remove_prefix(n);
-    }
-    // Trailing: find the start of the last character (at most 4 bytes back) and test it.
+        const Character first = first_character(text);
+        if (!first.code || !is_white_space(*first.code)) break;
+        text.remove_prefix(first.bytes.size());
+    }
+    // Trailing: the same from the other end. Bytes that do not decode stop the trimming here too.
     while (!text.empty()) {
-        bool removed = false;
-        // Tries the last 1 to 4 bytes, and the first length that decodes to exactly that many
-        // bytes is the last character. Example: text ending in "\xC2\xA0" fails at length 1 (a
-        // continuation byte) and matches at length 2 as U+00A0, which is removed. If no length
-        // matches, trimming stops.
-        for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-            std::string_view last = text.substr(text.size() - len);
-            char32_t code;
-            int n = decode_utf8_char(last, code);
-            if (n == static_cast<int>(len)) {
-                if (is_white_space(code)) {
-                    text.remove_suffix(len);
-                    removed = true;
-                }
-                break;
-            }
-        }
-        if (!removed) break;
+        const Character last = last_character(text);
+        if (!last.code || !is_white_space(*last.code)) break;
+        text.remove_suffix(last.bytes.size());
     }
     return text;
 }
@@ -139,31 +160,16 @@
     std::size_t end = 0;
     for (std::size_t chars = 0; end < text.size(); ++chars) {
         if (chars == max_chars) return std::string(text.substr(0, end)) + "\u2026";
-        char32_t code;
-        const int n = decode_utf8_char(text.substr(end), code);
-        end += static_cast<std::size_t>(n < 0 ? -n : n);
+        end += first_character(text.substr(end)).bytes.size();
     }
     return std::string(text);
 }
 
 std::string one_line(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t code = 0;
-        const int n = decode_utf8_char(text, code);
-        const auto length = static_cast<std::size_t>(n < 0 ? -n : n);
-        // Only decoded characters are tested. C0 is below 0x20, and DEL and C1 span 0x7F to 0x9F.
-        // A replaced character's whole byte sequence goes, so the two bytes of U+0085 become one
-        // U+FFFD.
-        if (n > 0 && (code < 0x20 || (code >= 0x7f && code <= 0x9f))) {
-            out += "\uFFFD";
-        } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
-    return out;
+    // Only decoded characters are tested, so undecodable bytes stay. A replaced character's whole
+    // byte sequence goes, so the two bytes of U+0085 become one U+FFFD.
+    return replace_characters(
+        text, [](const Character& c) { return c.code && is_control(*c.code); });
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
